When an outside program cannot be run, the log says nothing about why. A name that is not on the PATH, a missing file, a folder and a file without execute permission all look the same, and a detached start that fails gives only false. A crash or a non-zero exit code also leaves no trace.

Please have the log name the program and say what went wrong in these cases. Details of successful starts and ends should be available for troubleshooting but stay quiet by default. Results returned to callers must stay as they are.

The file lookup is where most of the information gets lost. resolveProgram() folds three checks into one expression: the resolved name is not empty, it is a file, and it is executable. If any of them fails, the function returns an empty QString, so whoever calls it cannot tell a typing mistake from a missing execute permission. ProcessResult has the same limit, because its notFound flag covers both a file that does not exist and one that is not executable.

The other outcomes are kept only in the returned values. When waitForStarted() fails, the text from p.errorString() goes into r.errorText and nowhere else. recordExit() fills in crashed and exitCode and says nothing more. startDetached() passes on the bool from QProcess, which carries no reason at all. Whether a user ever learns about a failure therefore depends on each caller. This matters most for runAndWaitPumping(), which the model normalizing code uses: the child's output is discarded there, so a crash can leave nothing to look at.

I want the messages written here rather than in the callers, because this is the only layer that still knows which check failed. Adding a reason field to ProcessResult would change an interface that other files rely on, and a more specific errorText would change a text that callers may show. A logging category from Qt Core avoids both. I name it tvd.process, so that these messages can be filtered apart from the rest of the program's output.

The level has to follow what the event means. A program that cannot be found or started, or that crashes, is a warning. A non-zero exit code is less clear, since some programs use it to give an ordinary answer, so it gets an info message. Successful starts and ends go to debug. A category defined without a threshold has debug messages on by default, so I give this one QtInfoMsg as its lowest enabled level. Someone who needs the full trace can turn on tvd.process.debug through Qt's logging rules.

For the lookup I split the single expression into separate early returns, in the same order as the old checks. An empty resolved name means that the PATH search found no executable file. A path that is not a file is reported either as missing or as not being a regular file, depending on fi.exists(). A file that fails isExecutable() gets its own message. Take "/no/such/program" as the input: today resolveProgram() returns an empty string without a word. With the split it still returns an empty string, but first warns that Program "/no/such/program" does not exist. A folder such as "/tmp" also still gives an empty string, and the warning says that it is not a regular file.

A start that fails after a successful lookup needs different details. There I log the resolved path, the working directory, the QProcess error value and the error text, because a bad working directory can be the cause even when the file itself is fine. An empty working directory in the message means that none was set. On success, the debug message also contains the arguments and the process number. I keep the arguments out of the warnings, since they can be long and are rarely the reason why a start fails.

In recordExit() I take the name from p.program(), so its parameters can stay the same. For "sh" with the arguments "-c" and "exit 3", the present lines set crashed to false and exitCode to 3. They will still do so, and an info message will now give the path of the shell and exit code 3. If the child is killed instead, exitCode remains -1 and a warning says that it crashed or was killed. I do not print a number in that case, because QProcess only promises a valid exit code after a normal exit.

startDetached() needs some care, because its result must still come from QProcess alone. I run the lookup only after QProcess has reported a failure, purely to get an explanation. If the lookup fails too, resolveProgram() has already logged the reason. If it succeeds, I warn that the program was found but did not start. Doing the lookup first could reject a start that QProcess would have accepted. The four-argument form of the static call also gives me the process number for the debug message, and the empty working directory I pass is that parameter's default.

A test can install a message handler and check that a missing path, a folder and a file without execute permission each produce their own warning, while the returned ProcessResult is the same as before. It should also check that exit code 3 produces an info message and that a successful run produces none at the default level. What callers will notice is extra text on standard error, or wherever the program's message handler sends it. Whether such a handler already exists still has to be checked, since it decides where users will find these messages.

@@ -6,7 +6,9 @@
 #include "platform/process.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <unistd.h>
@@ -14,12 +16,28 @@
 namespace tvd {
 
 namespace {
+// Failures are warnings and non-zero exit codes are infos. Successful starts and ends are debug
+// messages, which stay off until a logging rule turns on tvd.process.debug.
+Q_LOGGING_CATEGORY(lcProcess, "tvd.process", QtInfoMsg)
+
 // The program's executable file (searched on the PATH when the name has no
-// folder); empty when there is none.
+// folder); empty, with the reason logged, when there is none.
 QString resolveProgram(const QString& program) {
   const QString resolved = program.contains('/') ? program : QStandardPaths::findExecutable(program);
+  if (resolved.isEmpty()) {
+    qCWarning(lcProcess) << "Program" << program << "was not found as an executable file on the PATH";
+    return QString();
+  }
   const QFileInfo fi(resolved);
-  return !resolved.isEmpty() && fi.isFile() && fi.isExecutable() ? resolved : QString();
+  if (!fi.isFile()) {
+    qCWarning(lcProcess) << "Program" << resolved << (fi.exists() ? "is not a regular file" : "does not exist");
+    return QString();
+  }
+  if (!fi.isExecutable()) {
+    qCWarning(lcProcess) << "Program" << resolved << "is not executable";
+    return QString();
+  }
+  return resolved;
 }
 
 // Starts the program on p; false (with r saying why) when it is not found or
@@ -36,9 +54,14 @@
   p.start(resolved, args);
   if (!p.waitForStarted(-1)) {
     r.errorText = p.errorString();
+    // A bad working directory can stop a start as well, so it is named too (empty: none was set).
+    qCWarning(lcProcess) << "Program" << resolved << "did not start, working directory" << p.workingDirectory()
+                         << "error" << p.error() << r.errorText;
     return false;
   }
   r.started = true;
+  qCDebug(lcProcess) << "Started" << resolved << "with arguments" << args << "working directory"
+                     << p.workingDirectory() << "process" << p.processId();
   return true;
 }
 
@@ -46,6 +69,14 @@
   r.crashed = p.exitStatus() != QProcess::NormalExit;
   // A crashed program has no meaningful exit code, so -1 stands in for it.
   r.exitCode = r.crashed ? -1 : p.exitCode();
+  if (r.crashed) {
+    qCWarning(lcProcess) << "Program" << p.program() << "crashed or was killed";
+  } else if (r.exitCode != 0) {
+    // Some programs give an ordinary answer through their exit code, so this is not a warning.
+    qCInfo(lcProcess) << "Program" << p.program() << "ended with exit code" << r.exitCode;
+  } else {
+    qCDebug(lcProcess) << "Program" << p.program() << "ended normally";
+  }
 }
 }  // namespace
 
@@ -82,7 +113,17 @@
 }
 
 bool startDetached(const QString& program, const QStringList& args) {
-  return QProcess::startDetached(program, args);
+  qint64 pid = 0;
+  if (!QProcess::startDetached(program, args, QString(), &pid)) {
+    // QProcess gives no reason here. The lookup logs one when the file is at fault; its result
+    // does not change ours.
+    if (!resolveProgram(program).isEmpty()) {
+      qCWarning(lcProcess) << "Program" << program << "was found but did not start detached";
+    }
+    return false;
+  }
+  qCDebug(lcProcess) << "Started detached" << program << "with arguments" << args << "process" << pid;
+  return true;
 }
 
 qint64 currentProcessId() { return static_cast<qint64>(::getpid()); }
